Someone who runs scriptdesk by hand to work on a field's control file always lands in the configuration window first and has to open the script wizard from there. Please accept `--wizard` after the document's path and the field name. With it, the configuration window comes up with the wizard already open over it. If the window is not set to a control file, it should open as usual, and stderr should say why there is no wizard. Starting with just the path and the field name must work as it does today, and so must a document that is itself named `--wizard`.

At present `main` reads exactly two arguments: `argv[1]` becomes `documentPath`, `argv[2]` becomes `fieldName`, and a missing one becomes an empty string. Nothing looks at `argv[3]` or beyond, and the end of `main` just shows `form1` and enters `QApplication::exec()`. Someone who only wants to work on the control file therefore has to find the "Edit" button every time. The hook for that button, `form1.openWizard`, already exists, and it opens the wizard on the control file of the file box. What is missing is a way to ask for it from the command line.

The option has to come after the two existing arguments. evaluate starts the program with a path and a field name, and a path is free text, so a document could really be called `--wizard`. If I scanned the whole of `argv`, that document would lose its place as the first argument. Starting the scan at index 3 keeps both positions exactly as they are and leaves the refusal by `FieldNameFault` alone, because `fieldName` is still filled from `argv[2]`. Any other extra argument stays ignored, as it is today. Rejecting those would be a separate decision, and it could break a script that passes something harmless.

The tempting way to open the wizard is to call `form1.openWizard()` directly after `form1.show()`. I don't want that, because the wizard is shown modally and would run its own event loop before `QApplication::exec()` has started. The stop handling just above ends the program through `QCoreApplication::exit(1)`, which only ends loops that are already running. A Ctrl-C during the wizard would end the wizard's loop, and `main` would then enter `exec()` afresh with that exit already spent, so the program could stay up. A `QTimer::singleShot` of 0 milliseconds runs the call from inside `exec()`. The wizard's loop is then nested in the main one, just as after a click on the button, and a single exit ends both.

The second question is what to do when the window is not set to a control file. Opening the wizard there would be misleading: the user could write a script and then save an expression, because the radio button still says expression. Switching the radio button on the user's behalf would alter the configuration before they have touched anything. I prefer to check `radiofile->isChecked()`, and when it is off, to print one line to stderr and leave the window open for normal use. The constructor of `TForm1` does the start-up work, so the radio button should already reflect the stored flags at that point, though this still has to be checked against `FormCreate`.

Two command lines show the difference. With `scriptdesk a.pdf total --wizard`, `argc` is 4. Today the fourth entry is ignored and only the configuration window appears. With the option in place, the loop compares `argv[3]`, finds a match, and the wizard opens over the window if `radiofile` is checked. With `scriptdesk --wizard total`, `argc` is 3, so the loop body never runs, `documentPath` is `--wizard` and `fieldName` is `total`, both today and afterwards.

The exit codes keep their meaning. Closing the wizard returns to the configuration window, and the return value of `main` still comes from `QApplication::exec()`, so a caller that waits for 77 sees no difference. The comment at the top of the file describes how the program is started, so it should mention the option as well.

A test should start the program with a field set to a control file and `--wizard`, and expect the wizard to be visible once the loop runs. It should also send SIGTERM while the wizard is open and expect the process to end. A field set to an expression should give the stderr line and no wizard, and a document named `--wizard` in first place should open only the configuration window.

@@ -1,8 +1,11 @@
 // scriptdesk: the configuration editor that evaluate.LMP starts with a
 // document's path and a field name. It ends with 77 after a save and 0 when
-// its window is closed without one.
+// its window is closed without one. Started by hand, it also takes --wizard
+// after the two: the script wizard then opens at once over the window, as
+// its "Edit" button opens it.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -15,10 +18,39 @@
 #include "scriptdesk/configwindow.h"
 #include "scriptdesk/wizardwindow.h"
 
+namespace {
+
+// Whether `option` stands among the arguments after the document's path and
+// the field name. Those two are never taken for options: a document may
+// have such a name.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 3; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// Opens the wizard as soon as the program's event loop runs. Only from
+// inside that loop does one exit (a stop signal's) end the wizard's own
+// loop and the program's together.
+void OpenWizardAtStart(TForm1& form) {
+  // A script written while the window is set to an expression would not be
+  // what Save stores.
+  if (!form.radiofile->isChecked()) {
+    std::fprintf(stderr, "scriptdesk: --wizard: the field is not set to a control file, so the wizard is not opened\n");
+    return;
+  }
+  QTimer::singleShot(0, &form, [&form] { form.openWizard(); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Nothing else checks the arguments: missing ones are empty.
+  // Nothing else checks the arguments: missing ones are empty, and unknown
+  // ones after the first two are ignored.
   const std::string documentPath = argc > 1 ? argv[1] : "";
   const std::string fieldName = argc > 2 ? argv[2] : "";
+  const bool startInWizard = HasOption(argc, argv, "--wizard");
   // A name no field of a document can have, refused as the host refuses it:
   // saved, it would name a stream no host reads.
   if (const std::string fault = FieldNameFault(fieldName); !fault.empty()) {
@@ -58,5 +90,6 @@
     });
   }
   form1.show();
+  if (startInWizard) OpenWizardAtStart(form1);
   return QApplication::exec();
 }
